When the target file stops accepting data partway through a CIF export, for instance because the disk is full, the conversion still works through the rest of the picture and only then reports failure. On a large picture the user waits through a progress display and a busy cursor for a file that is already lost. The export should end as soon as a write is known to have failed, for both box and polygon output. It then returns false as it does today, with no further progress reports. The text of a successful conversion must stay exactly as it is.

The output class gathers text in `buffer_` and calls the sink once the buffer holds `ChunkSize` bytes, which is 1 << 20, or 1048576. `Flush` already learns whether the sink took the piece and stores the answer in `ok_`. The trouble is what happens to that answer: `MaybeFlush` returns void and drops it, `Box` returns void, and so does `WritePolygon`. The loops that produce the shapes therefore never find out that a write has failed.

The comment in `Flush` states the consequence openly: later pieces are dropped without calling the sink, and the last `Flush` reports the failure. So the result of the conversion is correct, because false does come back in the end. What is wrong is everything between the failure and that last call, since the work done there cannot contribute to any file.

An example shows the size of it. Take a box conversion of a picture 10000 rows high with 100 separate black pixels in every row, and assume box lines of 32 bytes. One piece then holds 32768 boxes, so the first piece goes to the sink in row 327, counting from 0. Suppose the sink refuses it. Today `ok_` becomes false there, yet rows 328 to 9999 are still scanned, their boxes are still formatted, and roughly 31 million bytes of text are collected only to be cleared.

With the new code the same refusal makes `Flush` return false, `MaybeFlush` and `Box` pass it on, and the box loop returns from `WriteCIF` in row 327. About 3 percent of the rows have been visited by then. The caller receives the same false as before, only without the other 97 percent of the work. Progress also stops at that point, which is right, because nothing is progressing any more.

Polygon output suffers more. The progress formula gives the loop over the grid rows 80 of the 100 percent, so growing outlines is evidently regarded as the larger share of the work. A refusal early in that loop currently lets every remaining marked cell go through `GrowPolygon`, and each outline is formatted and then thrown away. Here too the loop has to end at the first `WritePolygon` that reports a refusal.

I pass the failure on through return values. `Box`, `MaybeFlush`, `Flush` and `WritePolygon` all return bool, with false meaning that a piece was refused. The sink already speaks this way, and so do `WriteCIF` and `WriteCIFFile`, so the convention simply continues through the layer where it is interrupted today. I mark the four functions `[[nodiscard]]`, because an ignored result is exactly the present fault and the compiler should point it out if it comes back.

One alternative is to leave the void functions alone and let the loops query the flag in the output class. That needs less change, but it depends on every loop remembering to ask, and nothing warns when one does not. Checking only once per row would be weaker still, since a single grid row can hold many seeds and each may start an expensive outline. An exception would also leave the loops at once, but the failure is an ordinary, expected result here, and the sink, `WriteCIF` and `WriteCIFFile` already report through bool.

Once the callers stop at the first false, `ok_` has no reader left, so I drop it. `Flush` then returns whether this piece was taken, and an empty buffer counts as taken, as it does now on the good path. The price is that `MaybeFlush` answers true again after a refusal if somebody goes on writing, because the cleared buffer is below `ChunkSize`. That is acceptable only because both loops return immediately, so the comment in `Flush` has to say it.

In `WriteCIF` the box branch can return false directly from the run loop. For the polygon stage I move the node array and the loop over the grid into `WriteOutlines`, next to `WritePolygon`. That stage now has a result of its own, and `WriteCIF` can test it in one condition just before the closing `E`, where it is plain that a failed stage skips the end of the text. The loop takes its bounds from the grid, which is set up with the same width and height, and the cell order and the progress formula are unchanged.

The final `Flush` keeps its meaning. When control reaches it, every earlier piece has been accepted, so its own result decides the whole conversion. A picture whose text never fills a piece calls the sink only there. For a single box such as `B 100 100 50 950;`, which takes 18 bytes with its newline, a refusal is discovered at the end both today and afterwards, and there is no remaining work to save.

Successful conversions must not change by a single byte. The text is built by the same calls in the same order, pieces are still handed on at the same threshold, and a sink that always accepts never triggers one of the new returns. The sink behind `CIFText` only appends to a string and returns true, so that function is presumably unaffected in every case.

In `WriteCIFFile` the sink returns false on a short write, and its comment says that this stops further output. That is true today in the narrow sense that `file.write` is not called again. It will now end the conversion as well, so I reword the comment. The handling of `written` stays as it is, and the header's promise that the old file stays on failure does not depend on how early the false arrives. The settings code and the benchmark both call `WriteCIFFile` without callbacks and use only its bool result, so they see the same value sooner.

For tests, the important check on the good path is a picture whose text is longer than 1048576 bytes, in both modes, with the file compared against `CIFText`. That covers a conversion in which the intermediate results are true several times before the final one. Small pictures only exercise the last `Flush` and would not notice if `MaybeFlush` returned the result for a full piece the wrong way round.

The failing path is harder to reach, because the sink is chosen inside the two public functions. A test would need a target that accepts the open but refuses a large write, for example under a file size limit set for the process, and that depends on the platform. Where it is possible, it should pin down that the result is false, that the old file is intact, and that the `Progress` callback receives no values from the later part of the picture.

@@ -265,7 +265,9 @@
         const auto res = std::to_chars(digits, digits + sizeof digits, v);
         buffer_.append(digits, res.ptr);
     }
-    void Box(int64_t length, int64_t width, int64_t cx, int64_t cy)
+    // False when the sink has refused a piece. Its text is lost then, so the caller has to give
+    // up; the same holds for MaybeFlush and Flush.
+    [[nodiscard]] bool Box(int64_t length, int64_t width, int64_t cx, int64_t cy)
     {
         Text("B ");
         Number(length);
@@ -276,28 +278,25 @@
         Char(' ');
         Number(cy);
         Text(";\n");
-        MaybeFlush();
-    }
-    void MaybeFlush()
-    {
-        if (buffer_.size() >= ChunkSize)
-            Flush();
-    }
-    bool Flush()
-    {
-        // One failure sticks: later pieces are dropped without calling the sink, and the last
-        // Flush reports it.
-        if (!buffer_.empty() && ok_)
-            ok_ = sink_(buffer_);
+        return MaybeFlush();
+    }
+    [[nodiscard]] bool MaybeFlush()
+    {
+        return buffer_.size() < ChunkSize || Flush();
+    }
+    [[nodiscard]] bool Flush()
+    {
+        // A failure is not remembered here: the loops below stop at the first refused piece, so
+        // no later call has to know of it.
+        const bool taken = buffer_.empty() || sink_(buffer_);
         buffer_.clear();
-        return ok_;
+        return taken;
     }
 
 private:
     static constexpr size_t ChunkSize = 1 << 20;
     std::function<bool(const std::string&)> sink_;
     std::string buffer_;
-    bool ok_ = true;
 };
 
 // Rows and grid rows report progress about fifty times per pass.
@@ -325,15 +324,16 @@
     const TRastrelCallbacks& callbacks_;
 };
 
-void WritePolygon(TCIFOut& out, const TNode* nodes, int32_t n, int64_t pixel)
+// Writes one outline; false when the sink has refused a piece.
+[[nodiscard]] bool WritePolygon(TCIFOut& out, const TNode* nodes, int32_t n, int64_t pixel)
 {
     const int64_t half = pixel / 2;
     // Four merged nodes form a rectangle with nodes 0 and 2 at opposite corners. Corners (0,0) and
     // (2,1) at pixel 100 give "B 200 100 100 50;".
     if (n == 4) {
-        out.Box(std::llabs(int64_t{nodes[2].x} - nodes[0].x) * pixel, std::llabs(int64_t{nodes[2].y} - nodes[0].y) * pixel,
-                (int64_t{nodes[0].x} + nodes[2].x) * half, (int64_t{nodes[0].y} + nodes[2].y) * half);
-        return;
+        return out.Box(std::llabs(int64_t{nodes[2].x} - nodes[0].x) * pixel,
+                       std::llabs(int64_t{nodes[2].y} - nodes[0].y) * pixel,
+                       (int64_t{nodes[0].x} + nodes[2].x) * half, (int64_t{nodes[0].y} + nodes[2].y) * half);
     }
     out.Char('P');
     for (int32_t i = 0; i < n; ++i) {
@@ -346,9 +346,32 @@
         out.Number(nodes[i].y * pixel);
     }
     out.Text(";\n");
-    out.MaybeFlush();
-}
-
+    return out.MaybeFlush();
+}
+
+// Grows and writes outlines until no marked cell is left. False as soon as the sink has refused a
+// piece; the cells still marked are left alone then, since growing them would be wasted work.
+[[nodiscard]] bool WriteOutlines(TCIFOut& out, const TCellGrid& grid, int32_t maxNodes, int64_t pixel,
+                                 TProgressCounter& progress)
+{
+    // One array serves all polygons; its size covers the 6 nodes that GrowPolygon can reach even
+    // under a smaller limit.
+    std::vector<TNode> nodes(static_cast<size_t>(std::max(maxNodes, 6)) + 1);
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            if (grid.At(x, y) != 1)
+                continue;
+            const int32_t n = GrowPolygon(nodes.data(), maxNodes, grid, x, y);
+            if (!WritePolygon(out, nodes.data(), n, pixel))
+                return false;
+        }
+        progress.Row(y * 80.0 / grid.height + 20.0);
+    }
+    return true;
+}
+
+// Runs the whole conversion. Ends with false at the first piece that the sink refuses, because no
+// later piece could make the text complete again.
 bool WriteCIF(const QImage& result, const TRastrelParams& params, const TRastrelCallbacks& callbacks,
               std::function<bool(const std::string&)> sink)
 {
@@ -400,28 +423,16 @@
                 // The run covers columns s to e - 1. Using s + e with half keeps the centre whole:
                 // at pixel 100 and height 10, columns 2 to 4 of row 0 give length 300 and centre
                 // (350, 950).
-                out.Box((e - s) * pixel, pixel, (int64_t{s} + e) * half, pixel * (height - i) - half);
+                if (!out.Box((e - s) * pixel, pixel, (int64_t{s} + e) * half, pixel * (height - i) - half))
+                    return false;
             }
             progress.Row(i * 100.0 / height);
         }
     }
-    if (params.UsePolygons) {
-        const int32_t maxNodes = params.MaxNodes;
-        // One array serves all polygons; its size covers the 6 nodes that GrowPolygon can reach
-        // even under a smaller limit.
-        std::vector<TNode> nodes(static_cast<size_t>(std::max(maxNodes, 6)) + 1);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                if (grid.At(x, y) != 1)
-                    continue;
-                const int32_t n = GrowPolygon(nodes.data(), maxNodes, grid, x, y);
-                WritePolygon(out, nodes.data(), n, pixel);
-            }
-            progress.Row(y * 80.0 / height + 20.0);
-        }
-    }
+    if (params.UsePolygons && !WriteOutlines(out, grid, params.MaxNodes, pixel, progress))
+        return false;
     out.Text("E\n");
-    // Hands on the last partial chunk and returns whether every piece was accepted.
+    // Every earlier piece has been accepted by now, so the last partial chunk decides the result.
     return out.Flush();
 }
 
@@ -502,7 +513,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const bool written = WriteCIF(result, params, callbacks, [&](const std::string& piece) {
-        // A short write counts as a failure, which stops further output.
+        // A short write counts as a failure. It ends the conversion at once, so a full disk does
+        // not cost the time for the rest of the picture.
         return file.write(piece.data(), static_cast<qint64>(piece.size())) == static_cast<qint64>(piece.size());
     });
     if (!written) {
